The resource registry promises that registering a module which is already registered replaces its resources, but no test here checks that. Someone could turn replacement into a merge, or ignore the second registration, and the suite would still pass. Please cover it: resources present in both versions take the new contents, new ones are found, and dropped strings, dialogs and bitmaps are gone.

`CModuleResources::Register` is documented as registering or replacing a module's resources. The existing table, `kResources`, gives a module one set of strings, menus, dialogs, icons and bitmaps, and the neighbouring unload test ends by checking that the first module still has its icon 206. That concerns separate handles. What happens when the same handle gets a second table is a different promise, and no case here pins it down. An implementation that kept the first table, or added new entries to the old ones, would go unnoticed.

To see a replacement I need a second table that differs from the first in a few deliberate ways. `kUpdatedResources` changes the text of string 111 and the items of menu 210, adds string 114, and omits string 112. Its dialog, icon and bitmap spans are empty. Registering `kResources` a second time would prove nothing, because the old and new contents would be equal. The new table sits at namespace scope beside `kResources`, since the registry refers to tables without copying them and they have to outlive their registration.

The test calls `CModuleResources::Register` directly instead of creating a second `CResourceRegistration` for `kModule`. The fixture probably holds one such object for that handle already, and a second one would presumably unregister the handle when it is destroyed, which would mix unloading into a test about replacement. With the direct call, whatever ends the first registration should also remove the updated table, so nothing should be left behind for later tests.

The values separate the possible behaviours. Before the second registration, `LoadStringA` for id 112 returns 24, and dialog 238 and bitmap 230 are found. Afterwards id 112 must return 0, whereas a merge would still return 24. Id 111 must return 12 with the text "Lirset Start", whereas a registry that ignored the second call would return the old text. Id 114 must return 11. Menu 210 must load with the two bar items "Reload" and "About...", the second with command id 247, so the new template is used as a whole. The checks made before the replacement matter as well, because without them a null result for the dialog or the bitmap could mean that the resource was never there.

I check the dialog and the bitmap through `FindDialog` and `FindBitmap`, which look in the registry without creating a window. I leave icons out of the checks on purpose: `LoadIconA` hands out shared handles, and what becomes of a handle when its module's table is replaced is a question the header does not answer. A test should not settle that by accident. The loaded menu is destroyed at the end, so the test leaves no menu behind.

@@ -77,6 +77,19 @@
 constexpr SDialogResource kDialogs[] = {{238, &kIconDialog}};
 
 constexpr SModuleResourceTable kResources{kStrings, kMenus, kDialogs, kIcons, kBitmaps};
+
+// A second version of the resources: string 111 and menu 210 have other contents, string 114 is
+// new, and string 112 and all dialogs, icons and bitmaps are gone.
+constexpr SStringResource kUpdatedStrings[] = {
+    {111, "Lirset Start"},
+    {114, "Added later"},
+};
+constexpr SMenuTemplateItem kUpdatedMenuItems[] = {
+    {0, MF_STRING, 32780, "Reload"},
+    {0, MF_STRING, 247, "About..."},
+};
+constexpr SMenuResource kUpdatedMenus[] = {{210, kUpdatedMenuItems}};
+constexpr SModuleResourceTable kUpdatedResources{kUpdatedStrings, kUpdatedMenus, {}, {}, {}};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -201,6 +214,28 @@
     EXPECT_NE(LoadIconA(kModule, MAKEINTRESOURCEA(206)), nullptr);
 }
 
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheResources) {
+    char buffer[32] = {};
+    EXPECT_EQ(LoadStringA(kModule, 112, buffer, sizeof(buffer)), 24);
+    EXPECT_NE(CModuleResources::FindDialog(kModule, 238), nullptr);
+    EXPECT_NE(CModuleResources::FindBitmap(kModule, 230), nullptr);
+
+    CModuleResources::Register(kModule, kUpdatedResources);
+    EXPECT_EQ(LoadStringA(kModule, 111, buffer, sizeof(buffer)), 12);
+    EXPECT_STREQ(buffer, "Lirset Start");
+    EXPECT_EQ(LoadStringA(kModule, 114, buffer, sizeof(buffer)), 11);
+    // The tables are not merged: what only the first one had is no longer found.
+    EXPECT_EQ(LoadStringA(kModule, 112, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(CModuleResources::FindDialog(kModule, 238), nullptr);
+    EXPECT_EQ(CModuleResources::FindBitmap(kModule, 230), nullptr);
+
+    HMENU hMenu = LoadMenuA(kModule, MAKEINTRESOURCEA(210));
+    ASSERT_NE(hMenu, nullptr);
+    EXPECT_EQ(ItemTexts(hMenu), (std::vector<std::string>{"Reload", "About..."}));
+    EXPECT_EQ(GetMenuItemID(hMenu, 1), 247u);
+    DestroyMenu(hMenu);
+}
+
 TEST_F(ResourcesTest, AnIconStaticInATemplateShowsTheModulesIcon) {
     // The dialog is created with no owner and no dialog procedure.
     HWND hDlg = CreateDialogParamA(kModule, MAKEINTRESOURCEA(238), nullptr, nullptr, 0);
